AdjustImage applies the saturation and lightness settings to premultiplied pixels as if they were plain colours. A translucent pixel can therefore end up a different colour from an opaque pixel that shows the same colour. For example, raising the lightness turns solid red pink but leaves half-transparent red unchanged, so soft edges no longer match the shape they belong to. Translucent pixels should change colour just as opaque ones do, up to the rounding their alpha allows, and stay validly premultiplied. Results for opaque pixels, fully transparent pixels and AdjustColor must stay as they are.

AdjustImage reads each pixel from pSrcBits, passes it to Adjust and then caps the three colour channels at the pixel's alpha. The pixels of a TLoadedImage are premultiplied, so each channel already holds colour times alpha. Adjust, however, divides every channel by 255.0 and converts the result to HSL as if it were the colour itself. For an opaque pixel the two readings are the same. For a translucent pixel, the HSL values describe a darker colour than the one the user sees.

That matters because HSL does not scale evenly with brightness. A light colour multiplied by its alpha can fall from the upper half of the lightness range to the lower half, where saturation is defined by a different formula. A percentage applied to those values then means something else than it does for the real colour. Cutting off the excess afterwards cannot repair this, because the wrong ratio between the channels is already fixed by then.

A lightness of 150 on red shows it clearly. Opaque red, 0xFFFF0000, has lightness 0.5 and saturation 1. The lightness becomes 0.75, and the result is 0xFFFF8080, a pink. The same red at half alpha is stored as 0x80800000. Read as a plain colour, its lightness is about 0.25, which becomes about 0.38, so red comes out as 192 and the other two channels stay 0. The loop then caps red at 128, and the pixel is 0x80800000 again, entirely unchanged.

If the red is first divided by its alpha of 128, it is 1, 0, 0 again and becomes 1, 0.5, 0.5, exactly like the opaque pixel. Scaled by 128, that gives 0x80804040, which is the same pink at half alpha. An antialiased edge then follows the body of the icon instead of leaving a ring of the old colour around it.

Saturation goes wrong in the same way. A half-alpha light pink, 0x80804040, has saturation 1 as a real colour, so a setting of 200 has nothing left to raise. The present code sees a saturation of one third, doubles it and arrives at 0x80802020 after the cap, a much stronger red. With the alpha divided out, the pixel stays 0x80804040. A change of hue alone is much less exposed, since it keeps the highest and lowest channel values, and these scale with alpha.

I want the HSL arithmetic to exist only once, so I split Adjust at its two ends. AdjustStraight takes and returns channels as fractions of full intensity, and it keeps the wrapping of the hue and the steps after it as they are. Adjust remains the entry for plain colours and AdjustPremultiplied becomes the entry for pixels. A small Rgb struct carries the three fractions, which is easier to read than three more reference parameters.

An obvious alternative is to unpremultiply into a DWORD, call Adjust as it is and premultiply the result. That would round to eight bits twice more, once before and once after the conversion, and the errors would show as small steps in gradients. Keeping the fractions in double until the end means that each channel is rounded once. For this, ToByte takes the highest value as a parameter: 255 for a plain colour and the alpha for a premultiplied pixel.

The limit in ToByte also makes the capping loop in AdjustImage unnecessary. A channel can no longer come out above the limit it is scaled to, so the premultiplied rule holds by construction. Adjusting from pSrcBits into pBits stays as it is, which means that a second call still starts from the untouched pixels.

Two kinds of pixel need care. With an alpha of 0 there is no colour to recover and the division would be by zero, so AdjustPremultiplied returns 0. That is what the cap produces today, because it forces all three channels down to 0. A channel above its alpha should not occur in valid data, but I hold the fraction at 1 in case it does. A stored 0x40FF0000 is then treated as full red at alpha 0x40, and a lightness of 150 gives 0x40402020. Today the same pixel is capped to 0x40404040, which is a white.

At very low alpha the stored channels have only a few steps, so the recovered colour is coarse. That loss happened when the image was premultiplied and cannot be undone here. The result is still written with the same few steps, so the error stays small on screen.

Opaque pixels must not move by a single step. For them the alpha is 255, so the divisor and the limit are both 255, and the bound of 1 on the fractions has no effect. AdjustColor still passes 255 whatever the colour's alpha is, because the framework's 0xAARRGGBB colours are not premultiplied. I note that above the function, since the two public functions now treat alpha differently. The callers in the image registry and the other registries pass the same arguments as before, and the public signatures stay the same.

A test should pin the pair from the example: with h 180, s 100 and l 150, 0xFFFF0000 becomes 0xFFFF8080 and 0x80800000 becomes 0x80804040. It should also cover the s 200 case on 0x80804040, a pixel with alpha 0 and a second call with the same settings. AdjustColor on a colour with alpha 0x80 is worth a case too, so that nobody later routes it through the premultiplied path. An existing check that expects exact translucent pixels after a saturation or lightness change would need a look, though such a check would probably have recorded the mismatch itself.

@@ -1,8 +1,10 @@
 /*
  * Shifts the hue, saturation and lightness of 0xAARRGGBB colours and of image pixels. h is an
  * offset around 180 (no shift), s and l are percentages (100 keeps them). Adjust goes from RGB to
- * HSL, changes the three values, converts back and keeps alpha. AdjustImage always starts again
- * from pSrcBits, so repeated calls do not add up.
+ * HSL, changes the three values, converts back and keeps alpha. AdjustImage does the same to
+ * premultiplied pixels: a pixel's colour is divided by its alpha first and multiplied again
+ * afterwards, so a translucent pixel changes like an opaque one of the same colour. It always
+ * starts again from pSrcBits, so repeated calls do not add up.
  */
 #include "ui/controls/render_kit.h"
 
@@ -18,6 +20,13 @@
     // The identity is skipped so colours come back exactly, without rounding.
     return h == 180 && s == 100 && l == 100;
 }
+
+// A straight (not premultiplied) colour, each channel in [0, 1].
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
 
 void RgbToHsl(double r, double g, double b, double& hue, double& saturation, double& lightness)
 {
@@ -54,18 +63,18 @@
     return p;
 }
 
-BYTE ToByte(double value)
+// limit is the byte that a value of 1 becomes, and the highest one returned.
+BYTE ToByte(double value, DWORD limit)
 {
-    // Rounds to the nearest step: 0.5 gives floor(128.0) = 128.
-    double scaled = floor(value * 255 + 0.5);
-    return static_cast<BYTE>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+    // Rounds to the nearest step: 0.5 with limit 255 gives floor(128.0) = 128.
+    double scaled = floor(value * limit + 0.5);
+    return static_cast<BYTE>(scaled < 0 ? 0 : scaled > limit ? limit : scaled);
 }
 
-DWORD Adjust(DWORD color, short h, short s, short l)
+Rgb AdjustStraight(const Rgb& color, short h, short s, short l)
 {
     double hue, saturation, lightness;
-    RgbToHsl(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0, hue,
-        saturation, lightness);
+    RgbToHsl(color.r, color.g, color.b, hue, saturation, lightness);
     // Wrapped into [0, 360) both ways: a hue of 360 or more would fall
     // outside the six sectors of the conversion back.
     hue = fmod(hue + h - 180, 360);
@@ -77,14 +86,41 @@
     double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     double p = 2 * lightness - q;
     double t = hue / 360;
-    BYTE r = ToByte(HueToChannel(p, q, t + 1.0 / 3));
-    BYTE g = ToByte(HueToChannel(p, q, t));
-    BYTE b = ToByte(HueToChannel(p, q, t - 1.0 / 3));
-    return (color & 0xFF000000) | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+    return {HueToChannel(p, q, t + 1.0 / 3), HueToChannel(p, q, t), HueToChannel(p, q, t - 1.0 / 3)};
+}
+
+DWORD Pack(const Rgb& color, DWORD alpha, DWORD limit)
+{
+    BYTE r = ToByte(color.r, limit);
+    BYTE g = ToByte(color.g, limit);
+    BYTE b = ToByte(color.b, limit);
+    return alpha << 24 | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+}
+
+DWORD Adjust(DWORD color, short h, short s, short l)
+{
+    Rgb straight = {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+    return Pack(AdjustStraight(straight, h, s, l), color >> 24, 255);
+}
+
+DWORD AdjustPremultiplied(DWORD pixel, short h, short s, short l)
+{
+    const DWORD alpha = pixel >> 24;
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0)
+        return 0;
+    // Half-transparent red 0x80800000 is 128 / 128 = 1 here, as opaque red is.
+    // A channel above its alpha is not valid and is held at 1.
+    const double full = alpha;
+    Rgb straight = {fmin(1, ((pixel >> 16) & 0xFF) / full), fmin(1, ((pixel >> 8) & 0xFF) / full),
+        fmin(1, (pixel & 0xFF) / full)};
+    // With alpha as the limit no colour channel exceeds it.
+    return Pack(AdjustStraight(straight, h, s, l), alpha, alpha);
 }
 
 } // namespace
 
+// The colour is taken as straight, not premultiplied, whatever its alpha.
 DWORD CRenderKit::AdjustColor(DWORD color, short h, short s, short l)
 {
     return IsIdentity(h, s, l) ? color : Adjust(color, h, s, l);
@@ -105,12 +141,8 @@
         DWORD pixel;
         // memcpy reads the four bytes as one DWORD whatever their alignment.
         memcpy(&pixel, image->pSrcBits + i * 4, 4);
-        pixel = Adjust(pixel, h, s, l);
-        BYTE* out = image->pBits + i * 4;
-        memcpy(out, &pixel, 4);
-        // Premultiplied: no colour channel may exceed the pixel's alpha.
-        for (int c = 0; c < 3; ++c)
-            out[c] = out[c] > out[3] ? out[3] : out[c];
+        pixel = AdjustPremultiplied(pixel, h, s, l);
+        memcpy(image->pBits + i * 4, &pixel, 4);
     }
 }
 
